In graphics modes without a picture protocol, a small change on the PC's screen costs the half-block drawing far too much work. As soon as one pixel in a cell row differs, the colours of every picture cell in that row are worked out again from the frame, although the update already says which pixels of each row changed. An answer frame with moving dashes on its two sides therefore costs nearly as much as redrawing everything between them. Work out colours again only for cells that have a changed pixel behind them. The bytes sent to the terminal must stay the same.

The half-block path of `RenderGraphics` learns what changed from `update.spans`, but it uses only part of each span. The loop that fills `dirty` reads `span.row` and ignores the two x positions. From then on the code knows that a frame row is dirty, but not where in the row the change lies.

The cell loop inherits that loss. A cell row is skipped when `dirty_before_` has equal counts at both ends of its frame rows. Otherwise the inner loop runs over the full `width` and calls `BoxColour` for the upper and the lower pixel of each cell. `BoxColour` visits every pixel of its box and searches a small colour table for each one, so this is the expensive part of the function.

The worst case is also an ordinary one for this program. `ScreenChanges` gives one span per differing run, precisely so that the two sides of a frame drawn round a region are two spans and not the row between them. The half-block path turns those two short spans back into a whole row, and it does so for each cell row that the sides pass through.

Here is an example with numbers. Take a 640 × 350 frame on a picture 64 columns wide with 48 pixel rows, so each column has 10 frame pixels behind it. Cell row 7 covers pixel rows 14 and 15, which are frame rows 102 to 109 and 109 to 116, the end not included. Suppose the pixels at x = 100 and x = 500 change in all 14 of those rows. At present all 64 cells are worked out, which means 8960 pixels counted. With the spans respected, only columns 10 and 50 are touched, and that means 280 pixels for the same result.

Skipping the other cells is safe because of how `wanted_` starts. It is a copy of `shown_`, so a cell that the loop passes over compares equal later and is not sent. `BoxColour` depends only on the pixels of its box. If none of them has changed since the cell was last worked out, calling it again would give the colour that `shown_` already holds. This rests on the spans naming each pixel that differs, which is what `ScreenChanges` promises.

To go from a span to columns, I need the frame pixels behind each column before the cell loop starts, not inside it. The present code computes the row bounds in the `box_rows` lambda and the column bounds inline, with the same arithmetic written twice. I put that arithmetic into one helper, `PixelsBehind`, which returns a vector of `PixelRange`, and call it once for the columns and once for the pixel rows. The formula stays the same: integer scaling, at least one pixel, and the end clamped to the frame. The boxes are therefore the same ones as today, and the column divisions are no longer repeated for every cell row.

`BoxColour` then takes two ranges instead of four loose integers. Its counting, its threshold for a thin line and its handling of ties do not change. With two values of one type for columns and rows, the order of the arguments still matters, so I name the parameters `columns` and `rows` and pass them in that order in both calls.

The marking itself goes into `MarkTouched`. For one cell row it finds the first span at or below the top frame row and walks on while the spans stay above the end. For each span it finds the first column whose range ends after `first_x`, then marks columns while their range begins at or before `last_x`. Both searches can be binary, because the spans come in increasing row order and the ends of the ranges never fall from one column to the next.

The boundaries need care, since a span includes its last pixel while a range excludes its end. With 10 pixels a column, a span from x = 105 to x = 112 has to mark column 10, which is 100 to 110, and column 11, which is 110 to 120. Column 9 ends at 100, which is not greater than 105, so it is passed over, and column 12 begins at 120, which is greater than 112, so the walk stops there. A span of the single pixel 110 marks column 11 alone.

A picture wider than the frame is the other case that could go wrong. On 1300 columns for 640 pixels, columns 0, 1 and 2 all have frame pixel 0 behind them, because the minimum of one pixel makes ranges repeat. Dividing a span's x position back into one column would miss some of these. Comparing the span with the ranges finds all three. The same overlap can occur between pixel rows, and for that reason I search for the first span afresh in each cell row and do not carry an iterator on from the previous one.

I considered turning each span into a rectangle of cells and joining all of them into one bounding box, which is less code. For the two sides of a frame, that box would again contain the whole interior, which is the very case that needs fixing. I also considered tracking the upper and lower pixel of a cell separately. That could save up to half of the remaining work, but a cell is sent as a unit and the bookkeeping would double, so I leave both halves together.

The prefix counts in `dirty_before_` stay as the first test. They reject a clean cell row with one comparison, before any marks are reset. For a fresh start or a whole update, `everything` is true and `MarkTouched` is never called, so the marks have to be set from the beginning. I create `touched` filled with ones, and in that case each cell is worked out as it is today.

A picture with an odd number of pixel rows has a last cell without a lower pixel. Its lower half must stay black, so the lower range is left empty there, the choice of 0 stays explicit, and the frame rows behind the cell end where the upper range ends. The test for dirty rows and the marking use that same combined range, so they cannot disagree about which rows belong to the cell.

Since the output must not change, tests should pin equality and not speed. After a small change, the cells built up on a screen by partial updates should match those of a screen drawn afresh from the same machine. Useful changes are single pixels on both sides of a column border, such as x = 109 and x = 110 on 64 columns, and two vertical lines far apart. The same comparison should be made on a terminal wider than 640 columns and on one that gives an odd number of pixel rows.

@@ -4,7 +4,8 @@
  * differ from shown_ and records them there. In graphics modes with a picture protocol set,
  * PixelPicture does the drawing instead. StartAgain clears the terminal and shown_ together when
  * the kind of screen changes or invalid_ is set. Since shown_ is updated as bytes are appended,
- * the caller has to deliver all of `out`, in order, or call Invalidate.
+ * the caller has to deliver all of `out`, in order, or call Invalidate. Half-block cells are worked
+ * out again only where a changed pixel lies behind them; the others keep the colours shown_ has.
  */
 #include "host/terminal/terminal_screen.h"
 
@@ -30,6 +31,26 @@
 bool IsGraphics(VideoMode mode) {
   return mode == VideoMode::Graphics640x200 || mode == VideoMode::Graphics640x350 ||
          mode == VideoMode::Graphics640x480;
+}
+
+// Frame pixels `begin` up to, not including, `end`, across or down.
+struct PixelRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// The frame pixels behind each of `pixels` picture pixels when `frame_pixels` are scaled onto them,
+// at least one each. Together the ranges cover the frame, and neither end ever falls from one
+// picture pixel to the next. A picture with more pixels than the frame has repeated ranges.
+std::vector<PixelRange> PixelsBehind(int pixels, int frame_pixels) {
+  std::vector<PixelRange> ranges;
+  ranges.reserve(static_cast<std::size_t>(pixels));
+  for (int pixel = 0; pixel < pixels; ++pixel) {
+    const int begin = static_cast<int>(static_cast<long long>(pixel) * frame_pixels / pixels);
+    const int end = static_cast<int>(static_cast<long long>(pixel + 1) * frame_pixels / pixels);
+    ranges.push_back(PixelRange{begin, std::min(std::max(end, begin + 1), frame_pixels)});
+  }
+  return ranges;
 }
 
 // ANSI numbers colours red 1, green 2, blue 4; the PC blue 1, green 2, red 4.
@@ -66,13 +87,13 @@
 // colour crosses it as a line or a dash would (as many pixels as half the
 // box's shorter side), which then wins, so that thin lines and the answer
 // frame's dashes survive the scaling while a stray pixel does not.
-std::uint32_t BoxColour(const machine::Frame& frame, int x0, int x1, int y0, int y1) {
+std::uint32_t BoxColour(const machine::Frame& frame, PixelRange columns, PixelRange rows) {
   std::array<std::uint32_t, 16> colours{};
   std::array<int, 16> counts{};
   std::size_t distinct = 0;
-  for (int y = y0; y < y1; ++y) {
+  for (int y = rows.begin; y < rows.end; ++y) {
     const std::uint32_t* row = frame.pixels.data() + static_cast<std::size_t>(y) * frame.width;
-    for (int x = x0; x < x1; ++x) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       std::size_t i = 0;
       while (i < distinct && colours[i] != row[x]) ++i;
       if (i == distinct) {
@@ -96,11 +117,30 @@
   }
   // A box of 10 × 10 pixels needs 5 of the second colour: a line across it has 10 and wins, a
   // single pixel loses. On a tie in the counts the colour met first stays.
-  const int line = (std::min(x1 - x0, y1 - y0) + 1) / 2;
+  const int line = (std::min(columns.end - columns.begin, rows.end - rows.begin) + 1) / 2;
   if (second != distinct && counts[second] >= line && counts[second] < counts[first]) {
     return colours[second];
   }
   return colours[first];
+}
+
+// Sets touched[x] to 1 for each picture column x that has a changed pixel behind it in the frame
+// rows `rows`, and to 0 for the others. `across` is the PixelsBehind of the picture's columns.
+void MarkTouched(const std::vector<RowSpan>& spans, PixelRange rows,
+                 const std::vector<PixelRange>& across, std::vector<char>& touched) {
+  touched.assign(across.size(), 0);
+  // The spans come in increasing order of row.
+  auto span = std::partition_point(spans.begin(), spans.end(),
+                                   [&](const RowSpan& s) { return s.row < rows.begin; });
+  for (; span != spans.end() && span->row < rows.end; ++span) {
+    // last_x belongs to the span, while a range's end does not belong to the range.
+    auto column = std::partition_point(across.begin(), across.end(), [&](const PixelRange& range) {
+      return range.end <= span->first_x;
+    });
+    for (; column != across.end() && column->begin <= span->last_x; ++column) {
+      touched[static_cast<std::size_t>(column - across.begin())] = 1;
+    }
+  }
 }
 
 }  // namespace
@@ -281,33 +321,33 @@
     for (const RowSpan& span : update.spans) dirty[static_cast<std::size_t>(span.row)] = 1;
     for (int y = 0; y < frame.height; ++y) dirty_before_[y + 1] = dirty_before_[y] + dirty[y];
   }
-  // Gives the frame rows y0 up to, not including, y1 behind one pixel row, at least one row. For
-  // 350 frame rows on 48 pixel rows, the first boxes are 0 to 7, 7 to 14 and 14 to 21.
-  auto box_rows = [&](int pixel_row, int& y0, int& y1) {
-    y0 = static_cast<int>(static_cast<long long>(pixel_row) * frame.height / pixel_rows);
-    y1 = static_cast<int>(static_cast<long long>(pixel_row + 1) * frame.height / pixel_rows);
-    y1 = std::min(std::max(y1, y0 + 1), frame.height);
-  };
+  // The frame columns behind each picture column and the frame rows behind each pixel row. For 350
+  // frame rows on 48 pixel rows, the first ranges are 0 to 7, 7 to 14 and 14 to 21.
+  const std::vector<PixelRange> across = PixelsBehind(width, frame.width);
+  const std::vector<PixelRange> down = PixelsBehind(pixel_rows, frame.height);
+  // The columns to work out in the present cell row: all of them, unless the spans narrow it.
+  std::vector<char> touched(static_cast<std::size_t>(width), 1);
 
   // Starting from what is shown, cells skipped below and the margins compare equal and are not
   // sent.
   wanted_ = shown_;
   for (int cell_row = 0; cell_row < cell_rows; ++cell_row) {
-    int upper0 = 0, upper1 = 0, lower0 = 0, lower1 = 0;
-    box_rows(2 * cell_row, upper0, upper1);
     const bool has_lower = 2 * cell_row + 1 < pixel_rows;
-    if (has_lower) box_rows(2 * cell_row + 1, lower0, lower1);
-    const int rows_end = has_lower ? lower1 : upper1;
-    // Equal counts at both ends mean no dirty row between them.
-    if (!everything && dirty_before_[rows_end] == dirty_before_[upper0]) continue;
+    const PixelRange upper_rows = down[2 * cell_row];
+    const PixelRange lower_rows = has_lower ? down[2 * cell_row + 1] : PixelRange{};
+    // The frame rows behind the cell as a whole.
+    const PixelRange both_rows{upper_rows.begin, has_lower ? lower_rows.end : upper_rows.end};
+    if (!everything) {
+      // Equal counts at both ends mean no dirty row between them.
+      if (dirty_before_[both_rows.end] == dirty_before_[both_rows.begin]) continue;
+      MarkTouched(update.spans, both_rows, across, touched);
+    }
     for (int x = 0; x < width; ++x) {
-      const int x0 = static_cast<int>(static_cast<long long>(x) * frame.width / width);
-      const int x1 = std::min(
-          std::max(static_cast<int>(static_cast<long long>(x + 1) * frame.width / width), x0 + 1),
-          frame.width);
-      const std::uint32_t upper = BoxColour(frame, x0, x1, upper0, upper1);
+      // The same pixels would give the same colours again.
+      if (!touched[x]) continue;
+      const std::uint32_t upper = BoxColour(frame, across[x], upper_rows);
       // With an odd number of pixel rows the last cell has no lower pixel; that half is black.
-      const std::uint32_t lower = has_lower ? BoxColour(frame, x0, x1, lower0, lower1) : 0;
+      const std::uint32_t lower = has_lower ? BoxColour(frame, across[x], lower_rows) : 0;
       wanted_[static_cast<std::size_t>(top + cell_row) * columns_ + left + x] =
           Cell{upper, lower, kUpperHalfBlock};
     }
